The exchange monitor's list of ports is sorted as plain text, so COM10 comes between COM1 and COM2. Sort the numbers inside port names by value, so that COM2 precedes COM10 and a port is found where the user expects it.

ExchangeTrace::ports() collects the distinct e.port values from ring_ and ends with out.sort(), which compares the names character by character. With lines from COM1, COM2 and COM10 it returns COM1, COM10, COM2, because the character 1 sorts before 2 and the length of the number plays no part. The library opens ports 1 to 10, so this happens as soon as the tenth port is traced together with any of COM2 to COM9. The monitor window loops over ports(), probably to fill its port filter, so the user most likely meets the odd order there.

I want to keep the character order and change only how numbers weigh in it. A sort key does this: each run of digits is padded with leading zeros to ten characters, and everything else is copied as it stands. COM2 becomes COM0000000002 and COM10 becomes COM0000000010, so a plain comparison of the keys gives COM1, COM2, COM10. QCollator has a numeric mode, but its order depends on the locale and the platform backend, and it could also move names such as "?" or those starting with backslashes. Comparing only a number at the end of the name would miss a host name with digits in the middle.

Two different names can share a key, for example srv1 and srv01. In that case the comparison falls back to the names themselves, which keeps the result independent of the order in which the lines arrived. A run longer than ten digits is not padded and compares as text, which is far beyond any port number. Names without digits have keys equal to themselves, so their order among each other stays what out.sort() gives. The keys serve only the comparison, and the returned list still holds the real names, which callers can pass on as a filter.

A test should record lines whose ports resolve to COM10, COM2 and COM1 and expect COM1, COM2, COM10. It should also pin that a name without digits keeps its place: "?" still comes before the COM ports, since its character sorts before C.

@@ -2,8 +2,23 @@
 #include "network/exchange_trace.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace pw::net {
+
+// The text a port name is sorted by: each run of digits is padded to ten with zeros, so numbers
+// compare by value and "COM2" comes before "COM10".
+static QString portSortKey(const QString &port) {
+    QString key;
+    for (qsizetype i = 0; i < port.size();) {
+        qsizetype end = i;
+        while (end < port.size() && port[end] >= u'0' && port[end] <= u'9') ++end;
+        if (end == i) key += port[end++];
+        else key += port.mid(i, end - i).rightJustified(10, u'0');
+        i = end;
+    }
+    return key;
+}
 
 // A null prefix counts as empty. A blank prefix of up to two characters means a request and a
 // longer one a reply: "  " gives ">>", "    " gives "<<". Other words lose one trailing colon, so
@@ -117,7 +132,12 @@
     QStringList out;
     for (const TraceEntry &e : ring_)
         if (!out.contains(e.port)) out << e.port;
-    out.sort();
+    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
+        const QString keyA = portSortKey(a);
+        const QString keyB = portSortKey(b);
+        // "srv1" and "srv01" share a key; the names themselves then decide.
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
     return out;
 }
 
